Sorting a list gives no promise about entries that compare equal. Two folders of the same name, or two clips with the same name and clip number, may swap places on any sort, although nothing about them has changed. A folder and a clip that share a name have no settled order either.

Sorting should leave entries that compare equal in the order they already had. Where a folder and a clip tie on name, the folder should come first. If there is no memory to keep track of the order, the list must still get sorted, as it does today.

SortItems locks the list and hands the 58-byte records straight to qsort with CompareForSort. The C library does not say what happens to elements for which the comparison returns 0, and the comment at the top of the file admits as much: equal records may end up in either order. Equal records are easy to produce, because CompareByName returns 0 for two folders of one name and for two clips whose names and clip numbers match.

This matters because a list is sorted again and again. The module calls SortItems with the instance's sortKey from the import code, from click handling and from the list box procedure. Two folders that look the same by name can hold different things, so if a sort swaps them, the user sees entries move although nothing about them has changed.

The usual remedy is a tie-break on the position an entry had before the sort. The comparison has to be sound before that can work, and today it is not quite sound. CompareByName returns 0 as soon as either side is a folder, yet it still orders two clips of one name by their numbers. A folder therefore ties with both clips while the clips do not tie with each other.

Take three entries with the same name: clip number 2 at position 0, a folder at position 1 and clip number 1 at position 2. Under the present lines the folder compares 0 against each clip, while clip 2 against clip 1 gives 1. If I only added positions, clip 2 would precede the folder, the folder would precede clip 1, and clip 1 would precede clip 2. That is a cycle, and no sorted order can satisfy it.

So a folder and a clip of one name need a fixed order between them, and I put the folder first. With that rule in CompareByName, folders of one name form a group that ties internally, and the clips of that name follow by number. The three entries above always come out as folder, clip 1, clip 2. The rule belongs in CompareByName and not in the tie-break, because the path that sorts without positions then uses the same consistent order.

For the positions themselves, I could write them into a reserved field of ListItem, which would need no extra memory. I reject that because the record is also the library file's item record, so a scratch value left there could end up in saved data. I could also sort a wider copy of each record with its position attached, but that costs a second copy of the whole list.

std::stable_sort is the other obvious candidate, and it would be shorter. It normally takes a buffer on the scale of the records it sorts, from outside the host's allocator, and it moves whole records as it merges. Sorting an array of int16_t positions with the same qsort costs two bytes per entry, and each record is then moved only once or twice at the end. RecordCount returns an int16_t, so a position always fits, and the largest array is 65534 bytes.

qsort passes no context to its comparison, which is why currentSortColumn is a file-level variable. The position comparison also needs the start of the records, so currentSortItems joins it under the same single-thread argument, and the comment there has to cover both. ComparePositions looks up the two records, asks CompareForSort, and returns left - right when the answer is 0. Both values lie between 0 and 32766, so the subtraction in int cannot overflow.

After the sort, order[i] tells which record belongs at place i, and the records have to be moved to match. PlaceInOrder follows each cycle of that permutation with a single record held aside, and marks a finished place by writing its own number into it. A list that is already in order has order[i] equal to i throughout, so no record is written at all.

A second example checks that step. Folders "Takes", "Takes" and "Audio" lie at positions 0, 1 and 2. Today the two "Takes" compare 0, so either may come out first. With positions the tie gives 0 - 1, which is negative, and the sorted array is 2, 0, 1. PlaceInOrder holds record 0 aside, copies record 2 to place 0 and record 1 to place 2, then puts the held record at place 1. The result is "Audio", the first "Takes", the second "Takes".

The array needs storage. Up to 128 entries fit in a 256-byte stack buffer, so lists of that size never depend on an allocation. Longer lists use HostNewPtr through TempPtr, which frees the block on leaving the function. I allocate before locking the list, so the list is not held locked during the allocation, and the destructors run in the opposite order.

If HostNewPtr returns null, SortItems must not give up, since an unsorted list is worse than an unsettled tie. In that case it runs the same direct qsort over the records as today. Equal records may then still swap, and the comment at the top of the file should say so. Callers notice nothing in the interface: the signature and the meaning of sortColumn stay as they are, and lists of fewer than two records still return early.

A test should sort a list with several folders of one name, told apart by a field that the comparison ignores such as posX, and expect them in their earlier order, both by name and by a comment column with equal texts. It should use one list of at most 128 entries and one longer list, so that both storage paths run. Another case should start from each arrangement of a folder and two clips of one name and expect the folder first, then the clips by number. If the test host can refuse an allocation, a long list should still come out sorted.

@@ -1,5 +1,6 @@
 // Sorting one list in place with the run-time library's quicksort, by name
-// or by one comment column. Equal records may end up in either order.
+// or by one comment column. Equal records keep the order they had; only when
+// a long list finds no memory for its positions may they end up in either.
 #include "model/sorting.h"
 
 #include "base/host_library.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
-// qsort's comparison takes no context, so the column lives here for the
-// length of one SortItems. That is safe: the module runs on one thread, and a
-// comparison only reads names and texts, so no second sort can start while
-// one is running.
+// Lists up to this length keep their positions on the stack while sorting.
+constexpr int16_t kSmallOrder = 128;
+
+// qsort's comparison takes no context, so the column and the locked records
+// live here for the length of one SortItems. That is safe: the module runs on
+// one thread, and a comparison only reads names and texts, so no second sort
+// can start while one is running.
 int16_t currentSortColumn = 0;
+const ListItem* currentSortItems = nullptr;  // set while positions are sorted
 
 int CompareForSort(const void* a, const void* b) {
     const auto* left = static_cast<const ListItem*>(a);
     const auto* right = static_cast<const ListItem*>(b);
     if (currentSortColumn == 0) return CompareByName(left, right);
     return CompareByComment(left, right, static_cast<int16_t>(currentSortColumn - 1));
+}
+
+// Compares two positions in currentSortItems by the records that lie there;
+// of two equal records the one that came first stays first.
+int ComparePositions(const void* a, const void* b) {
+    int16_t left = *static_cast<const int16_t*>(a);
+    int16_t right = *static_cast<const int16_t*>(b);
+    int order = CompareForSort(currentSortItems + left, currentSortItems + right);
+    return order != 0 ? order : left - right;
 }
 
 uint16_t ClipNumber(ClipId clip) {
@@ -89,14 +103,48 @@
     Handle copy_ = 0;
 };
 
+// Moves the records so that place i holds the one that lay at order[i]. Each
+// cycle of the permutation is followed with one record held aside; a place
+// that is done gets its own number in order, which is used up by this.
+void PlaceInOrder(ListItem* items, int16_t* order, int16_t records) {
+    for (int16_t first = 0; first < records; ++first) {
+        if (order[first] == first) continue;
+        const ListItem held = items[first];
+        int16_t place = first;
+        while (order[place] != first) {
+            int16_t source = order[place];
+            items[place] = items[source];
+            order[place] = place;
+            place = source;
+        }
+        items[place] = held;
+        order[place] = place;
+    }
+}
+
 }  // namespace
 
 void SortItems(Handle list, int16_t sortColumn) {
     int16_t records = RecordCount(list);
     if (records < 2) return;
+    const bool isLong = records > kSmallOrder;
+    int16_t smallOrder[kSmallOrder];
+    TempPtr<int16_t> largeOrder(isLong ? HostNewPtr(static_cast<int32_t>(records * sizeof(int16_t))) : nullptr);
+    int16_t* order = isLong ? largeOrder.get() : smallOrder;
+
     LockedBlock<ListItem> items(list);
     currentSortColumn = sortColumn;
-    qsort(items.get(), static_cast<size_t>(records), kListItemSize, CompareForSort);
+    if (order) {
+        for (int16_t i = 0; i < records; ++i) order[i] = i;
+        currentSortItems = items.get();
+        qsort(order, static_cast<size_t>(records), sizeof(int16_t), ComparePositions);
+        currentSortItems = nullptr;
+        PlaceInOrder(items.get(), order, records);
+    } else {
+        // No memory for the positions: the records are sorted where they lie,
+        // and equal ones may change places.
+        qsort(items.get(), static_cast<size_t>(records), kListItemSize, CompareForSort);
+    }
     currentSortColumn = 0;
 }
 
@@ -108,7 +156,10 @@
     GetItemName(b, nameB, &flag);
     int order = lstrcmp(nameA, nameB);
     if (order != 0) return order;
-    if (IsFolder(*a) || IsFolder(*b)) return 0;
+    // A folder comes before the clips of its name. Were it equal to each of
+    // them, while their numbers order the clips, no order would fit all three.
+    if (IsFolder(*a) != IsFolder(*b)) return IsFolder(*a) ? -1 : 1;
+    if (IsFolder(*a)) return 0;  // two folders of one name
     uint16_t numberA = ClipNumber(a->clipId);
     uint16_t numberB = ClipNumber(b->clipId);
     if (numberA == numberB) return 0;
